A descriptor can end up with contents that its type cannot hold. Coercing a finite float64 beyond the float32 range, such as 1e300, still returns a float32 descriptor, whose value is typically an infinity that the source never held. Appending an item to a number, a text, the null descriptor or a raw record silently attaches a child to it. Such a coercion should give nothing, for large negative values too, and append should change nothing unless the descriptor is a list. In-range values should keep rounding to the nearest float, and infinities and NaN should still convert.

Both problems have the same shape: an operation that should fail instead produces a descriptor whose contents contradict its type code. The comment at the top of the file promises that a failed reading gives an empty result and that a mismatched append changes nothing. The float32 branch of coerced() and the body of append() do not quite keep that promise, so I want to bring those two in line with it.

The float32 case casts the double with static_cast<float> and wraps whatever comes out. The branch deliberately rounds, unlike the integer targets next to it, and that is right for a value like 0.1. It does not separate rounding from overflow, though. C++ leaves the conversion of a double outside the range of float undefined, and on ordinary IEEE hardware the result is an infinity. The caller then receives a successful optional and has no sign that the number is gone.

Take AEDesc::float64(1e300).coerced(float32). Today number holds 1e300, the cast runs, and the usual outcome is a float32 descriptor carrying positive infinity. With a range check in front of the cast, the same call gives std::nullopt. A float64 of 0.1 passes the check and becomes the same nearest float as before, so ordinary narrowing is unaffected.

I put the check in a small helper, floatIn, beside wholeIn, because it plays the same role for another kind of target: it takes a double and returns an optional of the destination type. I considered widening wholeIn to cover float, but its first test refuses fractions, and that is precisely what a float target must accept. Demanding that the value survive a round trip through float would be wrong too, since it would reject 0.1 and turn a rounding conversion into an exact one.

The non-finite inputs need a decision. NaN and the infinities have float32 counterparts, so converting them loses nothing about what kind of value they are, and they convert today. I keep that by applying the limit only when std::isfinite holds. Without that condition, infinity would compare greater than the largest float and be refused. Comparing the magnitude from std::fabs covers both signs at once, because the float range is symmetric, so -1e300 is refused as well.

The boundary is worth being exact about. std::numeric_limits<float>::max() is exactly representable as a double, so that value itself passes and converts unchanged. There is a narrow band of doubles just above it that a rounding cast would bring back down to the maximum. Those are refused now, because they lie outside the type's range and I prefer one plain limit to a half-step calculation. At the small end nothing changes: a value such as 1e-300 still rounds to zero, which is ordinary rounding to the nearest float.

The other gap is in append(). Its only guard is the keyed flag, which protects the pairing of keys with children in a record. Everything unkeyed gets through, and that includes scalars. If I append a text to AEDesc::int32(7), the bytes still say 7 but children gains an entry, so count() reports 1 for a number. The defaulted equality also compares children, so this descriptor no longer equals a fresh AEDesc::int32(7). With the new guard, the call leaves the descriptor as it is.

For that guard I use isList(), which tests the type code, and I keep the keyed test beside it, since the pairing of keys[i] with children[i] depends on the flag and not on the code. A raw descriptor of the record type is the interesting case: its keyed flag is off, so it currently takes unkeyed items despite being called a record. It now refuses them. A raw descriptor of the list type still accepts items, and the comment above raw() should say so. Throwing from append() would be louder, but a silent refusal is what it already does for records, and callers of a void function have no reason to expect an exception.

I expect little effect on the rest of the program. The simulated Chromium resolver builds its lists from AEDesc::list(), which passes the new guard, and the fuzz target tests the optional from coerced() before reading it. Any code that appends to a descriptor of another type would lose those items, so it is worth checking that none does. The introductory comment and the one on the float32 case also have to change, because they would otherwise describe the old limits.

Tests should pin float64 values of 1e300 and -1e300 to no float32 result, the largest float to itself, 0.1 to its nearest float, and infinity and NaN to non-finite float32 descriptors. For append(), a number, a text, the null descriptor and a raw record should each compare equal to an untouched copy after the call, while an ordinary list and a raw list should each grow by one.

@@ -1,10 +1,11 @@
 /*
  * Builds descriptors, takes them apart and converts between their types. The factories pack a
  * value into raw bytes with bytesOf, and the readers unpack it with read, which refuses a wrong
- * size. Number conversions go through doubleValue and, for integer targets, the range check in
- * wholeIn; int32Value and int64Value fall back on coerced for other types. Containers use the
- * children instead of the bytes, with the keyed flag deciding whether access is by position or by
- * keyword. A failed reading gives an empty result, and a mismatched append or put changes nothing.
+ * size. Number conversions go through doubleValue and then a range check: wholeIn for integer
+ * targets, floatIn for float32. int32Value and int64Value fall back on coerced for other types.
+ * Containers use the children instead of the bytes, with the keyed flag deciding whether access is
+ * by position or by keyword. A failed reading or conversion gives an empty result. An append to
+ * anything but a list changes nothing, and neither does a put to a descriptor without keywords.
  */
 #include "Platform/AEDesc.h"
 
@@ -59,6 +60,19 @@
     return static_cast<T>(value);
 }
 
+// Rounds to the nearest float, but refuses a finite value outside the range of the type. The cast
+// of such a value is undefined; in practice 1e300 would become an infinity that the source never
+// held, and the caller could not tell it from a real one.
+std::optional<float> floatIn(double value) {
+    // Every float is exact as a double, so the largest one itself still passes. The range is
+    // symmetric, and the magnitude therefore covers the negative end as well.
+    constexpr double largest = std::numeric_limits<float>::max();
+    // NaN and the infinities have float counterparts and convert as they are. A value too small
+    // for a float is not an error either: it rounds to zero like any other nearest value.
+    if (std::isfinite(value) && std::fabs(value) > largest) return std::nullopt;
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 std::string fourCharText(FourCharCode code) {
@@ -116,7 +130,8 @@
 }
 
 // Leaves the keyed flag off even for the record type, so such a descriptor takes no keyword
-// parameters.
+// parameters. It takes no items either, unless the type is list: append() goes by the type code
+// here, and a raw record keeps just the bytes it was given.
 AEDesc AEDesc::raw(FourCharCode type, std::vector<std::uint8_t> data) { return AEDesc(type, std::move(data)); }
 
 std::optional<AEDesc> AEDesc::item(std::int64_t index) const {
@@ -128,8 +143,10 @@
 }
 
 void AEDesc::append(AEDesc item) {
-    // An unkeyed child in a record would break the pairing of keys[i] with children[i].
-    if (keyed) return;
+    // An unkeyed child in a record would break the pairing of keys[i] with children[i]. In a
+    // scalar, the null descriptor or a raw record, it would sit beside the bytes: count() would
+    // report an item in a number, and the number would no longer equal another of the same value.
+    if (keyed || !isList()) return;
     children.push_back(std::move(item));
 }
 
@@ -177,8 +194,9 @@
         case dt::int64: if (auto v = wholeIn<std::int64_t>(*number)) return AEDesc::int64(*v); return std::nullopt;
         case dt::uint32: if (auto v = wholeIn<std::uint32_t>(*number)) return AEDesc::uint32(*v); return std::nullopt;
         // Unlike the integer targets, this one rounds to the nearest float instead of refusing a
-        // value it cannot hold exactly.
-        case dt::float32: return AEDesc::float32(static_cast<float>(*number));
+        // value it cannot hold exactly. Only a finite value beyond the largest float, of either
+        // sign, is refused.
+        case dt::float32: if (auto v = floatIn(*number)) return AEDesc::float32(*v); return std::nullopt;
         case dt::float64: return AEDesc::float64(*number);
         // The dereference relies on stringValue() succeeding whenever doubleValue() did, since
         // both read the same bytes under the same size rule.
